The no-allocation test for a frame of play takes one allocation count over the run from frame 2 to frame 120. When it fails, it gives only the total. Nothing says whether one frame allocated many times or many frames allocated once, or which buttons were held at that moment. A regression then has to be bisected by hand.

A failure should name each frame that allocated, what was held on the pad in it, and how many allocations it made. The existing checks must stay as strict as they are, and the reporting itself must not disturb the count.

The test reads the allocation counter into `before`, holds buttons and runs frames in three stretches ending at frames 30, 60 and 120, and then expects the difference to be 0. That is the right property to check, but the only information it yields is a single number for the whole run. The stretches cover different work, with right held, then right and up held, then left held, and the total merges all of it.

Take a regression where one frame allocates twice, say frame 31, the first with up held. Under the present lines the failure says that the difference is 2 where 0 was expected. A regression where frames 40 and 80 each allocate once gives exactly the same output. These are very different bugs: the first points at the start of a jump, the second at something that recurs. To tell them apart, somebody has to move the frame numbers around and rerun the test.

The counter is a global atomic that can be read at any time, so I can read it around each frame instead of only at the two ends. `Play` already offers what is needed: `frameNo` is public, and `runTo` runs frames until the given number has run. Calling it once for each successive number should therefore give the same sequence of frames as one call with the last number. I still want to keep the step loop on its own counter, so that it ends at `to` whatever `frameNo` does.

I put this in a small class, `FrameWatch`. Its `count` runs one step as a given frame and keeps an entry if the counter moved. Its `runTo` drives a `Play` through a stretch with a label for the pad. Its `report` turns the entries into text. With it, the first example reads "frame 31, right and up held: 2", and the second gives one line for frame 40 and one for frame 80, each with its own pad label and a count of 1.

The trap is that the watch lives inside the region being counted. If it built its text during the run, every bad frame would add the string's own allocations to the total, and the failure would show an inflated number. So `count` stores only a frame number, a `const char*` label and a count, in a vector whose room is reserved in the constructor, before `before` is read. The text is built only in `report`. The run covers frames 2 to 120, which is at most 119 entries, so a reservation of 120 is enough even if every frame allocates.

I considered putting an expectation after every frame instead. That would print one failure per bad frame and place the test framework's own work between two readings of the total, which makes the total depend on what a failing expectation allocates. I also considered splitting the total into three, one per stretch. That is smaller, but it would narrow the search only to a stretch of up to sixty frames. The per-frame record costs little more and gives the exact answer.

The overall check stays as it is: the same `before`, the same difference, the same expected 0. This matters because the `hold` calls lie between the stretches, and the total covers them today. If only the sum of the per-frame counts were checked, an allocation in a button press would slip through. With the total kept, it still fails, and the list after "frames that allocated:" is empty, which itself says that the allocation happened outside the frames. The report is streamed into the failure message, so it is built only when the check fails, after the difference has been taken.

On a healthy program the result cannot change. The counter only ever grows, so a total of 0 over the run already implies 0 for each frame within it, and the watch adds no stricter demand that today's code might miss. The checks after the run, that the clock reads 4 and that jumps were made and heard, also hold as before, because the same buttons are held over the same frames.

The helper needs a test of its own, because on a passing run its recording path is never used, and a mistake there would surface only when somebody relies on it. I feed it three steps: two empty ones as frames 6 and 8, and between them one that calls `::operator new(8)` directly and releases the memory again. A direct call is not elided, which is the same property that `counting_new::active` rests on.

That test pins two things. The report must be exactly "frame 7, up held: 1" with a line end, so the quiet frames on either side stay out of it. The counter must have moved by exactly 1 across all three steps, which proves that keeping the entry allocated nothing. If somebody later drops the reservation or formats text during the run, the second expectation fails. The comment at the top of the file should also say that the frames are run one by one and that a failure names them.

@@ -1,6 +1,7 @@
 // A frame of play makes no allocation of its own: walking, jumping, landing,
 // the object loop, the clock text and the effects they play all run on what
-// the field and the sounds already hold.
+// the field and the sounds already hold. The frames are run one by one, so a
+// failure names those that did allocate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,42 @@
     rt::RecordingSoundSystem silent_{false};
 };
 
+// Runs frames one at a time and keeps those that allocated, with what was held
+// on the pad. The list has its room from the start and the text is made only
+// when asked for, so watching up to `frames` frames adds nothing to the count.
+class FrameWatch {
+public:
+    explicit FrameWatch(std::size_t frames) { dirty_.reserve(frames); }
+
+    // Runs `step` as frame number `frame`.
+    template <class Step>
+    void count(int frame, const char* held, Step step) {
+        const long long before = gAllocations.load();
+        step();
+        const long long made = gAllocations.load() - before;
+        if (made != 0) dirty_.push_back({frame, held, made});
+    }
+    void runTo(playtest::Play& play, int to, const char* held) {
+        for (int frame = play.frameNo + 1; frame <= to; ++frame)
+            count(frame, held, [&] { play.runTo(frame); });
+    }
+    // One line for each frame that allocated.
+    std::string report() const {
+        std::string text;
+        for (const Dirty& d : dirty_)
+            text += "frame " + std::to_string(d.frame) + ", " + d.held + ": " + std::to_string(d.made) + "\n";
+        return text;
+    }
+
+private:
+    struct Dirty {
+        int frame;
+        const char* held;
+        long long made;
+    };
+    std::vector<Dirty> dirty_;
+};
+
 } // namespace
 
 using namespace playtest;
@@ -75,19 +112,33 @@
     const int jumpsBefore = sounds.plays("jumpSound");
     // The clock text of the stand-in screen has its room before counting.
     play.screen.time_txt.reserve(16);
+    FrameWatch watch(120);
     ASSERT_TRUE(counting_new::active()) << "the allocation counter must see allocations";
     const long long before = gAllocations.load();
     play.hold(kRight, true);
-    play.runTo(30);
+    watch.runTo(play, 30, "right held");
     play.hold(kUp, true);
-    play.runTo(60);
+    watch.runTo(play, 60, "right and up held");
     play.hold(kRight, false);
     play.hold(kLeft, true);
     play.hold(kUp, false);
-    play.runTo(120);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    watch.runTo(play, 120, "left held");
+    EXPECT_EQ(gAllocations.load() - before, 0) << "frames that allocated:\n" << watch.report();
     // The frames did walk, jump and tick the clock, and the jumps were heard.
     EXPECT_EQ(play.sh->time, 4);
     EXPECT_GT(play.sh->jampPlayNum, 0);
     EXPECT_GT(sounds.plays("jumpSound"), jumpsBefore);
 }
+
+// The watch names the frame that allocated and no other, and keeping it is
+// not counted.
+TEST(FrameWatch, NamesTheFrameThatAllocated)
+{
+    FrameWatch watch(3);
+    const long long before = gAllocations.load();
+    watch.count(6, "right held", [] {});
+    watch.count(7, "up held", [] { ::operator delete(::operator new(8)); });
+    watch.count(8, "up held", [] {});
+    EXPECT_EQ(gAllocations.load() - before, 1);
+    EXPECT_EQ(watch.report(), "frame 7, up held: 1\n");
+}
